The version-check benchmark times the examination without rules and with one full set of rules, then prints a single ratio. When that ratio nears or passes the 3x target, the figures don't show which part of the rules costs the time: plugins the log names, plugins it lacks, approvals, or the rules with no plugin at all. Please have it also time the rules in those parts and print each part's plugin count, time, surplus over the run without rules, and findings. Keep the current figures and target as they are. A longer run is acceptable.

The benchmark compares two cases. It measures `ohne`, the examination without rules, and `mit`, the examination with the full `regeln`, and it reports both times, their finding counts and the quotient `mit / ohne` against a target of 3x. That answers whether the target holds. It does not help with the next question, because everything the rules bring with them ends up in the one number `mit`.

The rules mix several kinds of work. The log's head gets a load line for indices 0, 3, 6 and so on up to 27, so 10 of the 30 named plugins are in the log and 20 are not. The two groups probably behave differently: a pattern whose line is near the start of a log can be settled early, while one with no line at all probably needs the whole log searched. The rules also carry an approval for each plugin, and an OBS version record that is there even if no plugin is named. None of these can be read from the present output.

I want to time the rules in parts: with no plugins, with only the installed ones, with only the missing ones, and with all patterns but no approvals. The first part shows the fixed cost of having rules, the next two separate the groups, and the last one, set against the full run, shows what the approvals add. An alternative is a plugin count on the command line and several calls of the program. That would show growth with the count, but every count would still blend installed and missing plugins, so the costly group would stay hidden.

Each part is a filtered copy of the existing `regeln`, not a second construction. The patterns, versions and approvals of a part are then the same records the full run uses, and a later change to the test rules reaches the parts automatically. `Plugins` and `Obs->Plugins` are filled in the same loop, so one index selects both the pattern and its approval. The selection must agree with the log's head on which plugins are installed. Today the step of 3 is a literal in the loop that writes the load lines, so I give it and the 30 names, `jedes` and `plugins`, and let the selection test `i % jedes`.

Two plugins show the difference. `plugin-3` has a load line in the head and `plugin-4` has none. At present both are in the single rule set behind `mit`, and their costs cannot be told apart. Afterwards `plugin-3` is in the installed part, which has 10 plugins, and `plugin-4` is in the missing part, which has 20. Both are in the part without approvals, which has 30, and neither is in the part with 0 plugins.

The main figures should not move. `ohne` and `mit` are still measured first and printed in the same form, and the two constants have the values the literals had, so the log and the full rules are unchanged. The parts are printed below the ratio. Each line gives the difference from `ohne`, and the heading gives `mit - ohne` for comparison. I prefer a difference to a share of the surplus, because a share divides by `mit - ohne`, which can be close to zero or negative on a small log.

The surpluses need not add up to the full one. If the patterns share one pass over the log, the first missing plugin may pay for most of it, and timing noise remains even with the best of five. A negative surplus is therefore possible, and the signed format shows it plainly. The price is run time: there are six cases instead of two, so 30 examinations where 10 run today. For a benchmark that is started by hand I find that acceptable, and the header comment should mention the extra cases.

The program only prints figures and never fails a test run, so I add no threshold for the parts. What can be checked without depending on timing is the plugin counts, which should read 0, 10, 20 and 30. The finding counts follow from checks elsewhere, so I print them and assume no values for them.

@@ -2,6 +2,9 @@
 // that name 30 plugins by log pattern (a third of them installed, approvals
 // for the log's OBS version): the version check's share of the time. Target:
 // with rules at most 3x the run without. Best of five runs each.
+// Then the same rules in parts (no plugins, only the installed ones, only the
+// missing ones, all without approvals): which part the time above the run
+// without rules goes to.
 // Prints figures; never fails a test run.
 //
 //   bench_versionen [megabytes]
@@ -23,7 +26,9 @@
   // plugins, then settings, frame and audio lines up to the size.
   std::string log = "10:00:00.000: CPU Name: AMD Ryzen 7 5800X 8-Core Processor\n"
                     "10:00:00.001: OBS 31.0.2 (64-bit, windows)\n";
-  for (int i = 0; i < 30; i += 3)
+  // The rules name this many plugins; every `jedes`-th of them is installed.
+  constexpr int plugins = 30, jedes = 3;
+  for (int i = 0; i < plugins; i += jedes)
     log += "10:00:00.100: [plugin-" + std::to_string(i) + "] Module loaded (version 1." + std::to_string(i) + ".0)\n";
   const std::string koerper =
       "10:00:01.000: [DShow Device: 'Kamera'] settings updated: \n"
@@ -38,7 +43,7 @@
 
   auto regeln = std::make_shared<analyse::RemoteRegeln>();
   regeln->Obs = analyse::ObsRegeln{.Empfohlen = "31.0.2", .Neuste = "31.1.0", .Download = "", .Seite = ""};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < plugins; ++i) {
     std::string name = "plugin-" + std::to_string(i);
     regeln->Plugins.push_back({.Name = name,
                                .LogMuster = "\\[" + name + "\\] Module loaded \\(version ([\\d.]+)\\)",
@@ -46,6 +51,23 @@
                                .Link = "https://github.com/o/" + name});
     regeln->Obs->Plugins.push_back({.Name = name, .Obs = "31.0", .Ab = "1.5", .Text = "", .TextEn = ""});
   }
+
+  // A part of the rules: which of their plugins stay, and whether with approvals.
+  struct Teil {
+    const char* name;
+    bool installiert, fehlend, freigaben;
+  };
+  auto auswahl = [&](const Teil& teil) {
+    auto r = std::make_shared<analyse::RemoteRegeln>(*regeln);
+    r->Plugins.clear();
+    r->Obs->Plugins.clear();
+    for (std::size_t i = 0; i < regeln->Plugins.size(); ++i) {
+      if (!(i % jedes == 0 ? teil.installiert : teil.fehlend)) continue;
+      r->Plugins.push_back(regeln->Plugins[i]);
+      if (teil.freigaben) r->Obs->Plugins.push_back(regeln->Obs->Plugins[i]);
+    }
+    return r;
+  };
 
   auto lauf = [&](analyse::RegelnZeiger r, std::size_t& befunde) {
     double beste = 0;
@@ -67,5 +89,20 @@
   std::printf("log          %zu MB\nwithout rules %8.1f ms (%zu findings)\nwith rules    %8.1f ms (%zu findings)\n"
               "ratio         %8.2fx (target <= 3x)\n",
               mb, ohne, ohneN, mit, mitN, mit / ohne);
+
+  const Teil teile[] = {
+      {"no plugins", false, false, false},
+      {"installed only", true, false, true},
+      {"missing only", false, true, true},
+      {"no approvals", true, true, false},
+  };
+  std::printf("\nrules in parts, time above the run without rules (all of them: %+.1f ms)\n", mit - ohne);
+  for (const Teil& teil : teile) {
+    auto r = auswahl(teil);
+    std::size_t n = 0;
+    double ms = lauf(r, n);
+    std::printf("%-14s %3zu plugins %8.1f ms %+8.1f ms (%zu findings)\n", teil.name, r->Plugins.size(), ms,
+                ms - ohne, n);
+  }
   return 0;
 }
